The lot bounds test drives the truck at each side of the lot and takes any stop after the run up as proof that a wall held it. Nothing checks where the truck stopped, so one that halts in the middle of the lot passes. A level's time limit is also left running through all eight headings, and a time-out could end a run before the truck gets to a wall. A run should pass only if the truck comes to rest close to a wall, and the level's clock should not be able to stop it first.

The test promises that the truck is driven flat out until it has stood against the wall for a while. What it measures is weaker. `restingFor` grows while `fastestMph` is above 10 and `currentSpeed` is below 1, and the run passes once that has lasted a second. The comment beside it says the truck then stands against a wall, but that is an inference from the speed alone. No expectation after the loop looks at the truck's position.

The inference holds only if nothing except a wall can stop the truck. The setup works towards that: it switches off the props and the parked cars, and it forgives hits so that a fourth hit does not freeze the truck. It leaves out the time limit. `LevelSpec` has an optional `timeLimitMinutes`, and `ParkingManager` carries `timeLimit` and a failure screen for a time-out. All eight headings run in one opened scene, each for up to 40 seconds, so a level with a short limit could run out partway through. Whether one of the three levels used here has such a limit still has to be checked, but the test should not depend on it.

A time-out probably freezes the truck much as the fourth hit does. If that happened in an early heading, the later ones would fail because the truck never gets above 10 mph. In the last heading nothing comes after it: the truck could reach 30 mph, freeze halfway across, read a speed of 0 for a second and pass. That is exactly the false pass the test's own comment means to rule out.

I want to deal with both the cause and the symptom. Setting `timeLimit` to false once the scene has run its first two frames takes the clock out of the setup, in the same spirit as removing the props. After each run I also expect `timedOut()` to be false, so if the clock still ends a run, the failure names the reason. I keep the `if` around `ParkingManager::instance.get()`, because the loop already reads the manager that way.

For the position, I add a small helper that returns the distance from a point to the nearest of the four sides of `LotBounds`, and I expect it to be under 12 metres when the truck has stopped. The position is that of the truck's transform, not of its nose, so the limit has to allow for the body in front of it. The level format gives a parked truck 9 metres and a trailer 10, so 12 covers a whole vehicle length with some to spare. A tighter number would test the truck model's origin more than the walls.

Take a lot that spans 0 to 60 in x and 0 to 50 in z. A truck that reaches 30 mph and then halts at (30, 25) satisfies both present expectations, since its top speed is above 10 and it rests for a second. With the new check its nearest side is 25 metres away, which is not below 12, so the run fails and reports the position. A truck that stops at (30, 45) is 5 metres from the far side and passes before and after.

I considered requiring the particular wall the truck was aimed at. The slanted headings are meant to slide along one wall into a corner, so the wall a run ends at need not be the first one it meets, and the rule would need a separate case for them. Distance to the nearest side says what the test claims, that the truck stands against a wall, for square and slanted runs alike. In a very narrow lot the check would say little, because every point would be within 12 metres of a side. A lot with a row of bays along every wall and room to drive round is probably wider than that.

The existing expectations on top speed and resting time stay as they are, and a run that leaves the lot still skips to the next heading, since its failure is already recorded. The helper takes the smallest of four values with `std::min`, so I include `<algorithm>` directly, which the existing `std::max` call wants as well. The comment above the test has to mention the time limit, and the one beside `restingFor` should no longer claim that a stop means a wall.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,9 +21,20 @@
 
 // The fastest truck of the garage with its engine and top speed upgraded all the way, started at
 // the bay and driven flat out at each side of the lot, square on and at a slant, until it has stood
-// against the wall for a while: its centre never leaves the lot. Nothing but the lot's walls is
-// left to stop it: the level's props and the parked rows are taken away, and hits are forgiven, so
-// no fourth hit freezes the truck before it gets there.
+// against the wall for a while: its centre never leaves the lot, and it comes to rest close to a
+// wall. Nothing but the lot's walls is left to stop it: the level's props and the parked rows are
+// taken away, the level's time limit is lifted, and hits are forgiven, so neither the clock nor a
+// fourth hit freezes the truck before it gets there.
+//
+// How near a wall, in metres, the truck's position is when its body stands against that wall: a
+// little over the length of a whole truck, wherever along it the position lies.
+constexpr float kAgainstWall = 12;
+
+// The distance on the ground from a point inside the lot to the nearest of its four sides.
+float ToNearestWall(const LotBounds& lot, Vec3 at) {
+  return std::min({at.x - lot.min.x, lot.max.x - at.x, at.z - lot.min.y, lot.max.y - at.z});
+}
+
 TEST(LotBounds, TheWallsHoldATruckDrivenFlatOutAtEverySide) {
   const int fastest = static_cast<int>(ShippedTrucks().size()) - 1;
   for (int level : {0, 11, 23}) {
@@ -43,6 +55,9 @@
       if (item->gameObject().name != "LotBoundary") item->gameObject().SetActive(false);
     for (CollisionItemCar* car : t.scene().FindObjectsOfType<CollisionItemCar>())
       car->gameObject().SetActive(false);
+    // All the headings are driven in this one scene: a level's clock could run out on the way,
+    // and a truck stopped by it would look like one stopped by a wall.
+    if (ParkingManager* m = ParkingManager::instance.get()) m->timeLimit = false;
     GameObject* truck = t.scene().FindWithTag("Player");
     ASSERT_NE(truck, nullptr);
     auto* body = truck->GetComponent<Rigidbody>();
@@ -70,12 +85,20 @@
           break;
         }
         fastestMph = std::max(fastestMph, controller->currentSpeed);
-        // At rest again after the run up: it stands against a wall.
+        // At rest again after the run up; that a wall is what stopped it is checked below.
         restingFor = fastestMph > 10 && controller->currentSpeed < 1 ? restingFor + 1 / 60.0f : 0;
       }
       if (leftLot) continue;
       EXPECT_GT(fastestMph, 10);
       EXPECT_GE(restingFor, 1) << "still moving after 40 s";
+      const Vec3 stood = truck->transform.position();
+      EXPECT_LT(ToNearestWall(lot, stood), kAgainstWall)
+          << "the truck ended its run at " << stood.x << ", " << stood.z
+          << ", away from every wall of the lot " << lot.min.x << ".." << lot.max.x << " by "
+          << lot.min.y << ".." << lot.max.y;
+      if (ParkingManager* m = ParkingManager::instance.get()) {
+        EXPECT_FALSE(m->timedOut()) << "the level's clock ended the run";
+      }
     }
   }
 }
